The output-folder tests say that the next job sees the current one running, but they check only that nothing is reported unfinished, and both claims come from the test's own process. A job that shares the folder while it runs, or gets killed there, is what these rules exist for, so I want it tested with a real second process. Please also cover what keeps parallel jobs from overwriting each other: numbering past names that are reserved or taken on disk, refusing to publish onto a name in use, and keeping a new folder that holds outputs.

The weakness shows in one comment in the claim test. It says that the next job sees this one running and finds nothing unfinished, yet the only check after the second `claim_output_folder(out)` is `EXPECT_TRUE(second.unfinished.empty())`. The `running` half of that sentence is never verified at this point. If the claim silently dropped every live local job from its report, these lines would still pass.

I cannot simply assert `running` on `second`. Both claims are made by the test process, and a marker is named after the machine and the process, so the second claim probably meets its own marker. The header defines `running` as other jobs writing into the folder now, so an own marker should not count. The comment therefore promises something this set-up cannot demonstrate, and I need a claim made by a different process.

One alternative is to write a marker by hand for some live process, such as the parent. I decide against it. The header for `process_start_mark` says that a process is told apart from a later one with the same id by its start time, so a real marker probably carries more than a host, a pid and a date. A hand-written one would pin my guess about the marker's content, whereas a marker written by `claim_output_folder` itself is right by construction.

So I add a small helper class, `OtherJob`, next to `TempDir`. It forks a child that claims the folder, writes a temporary named by `temp_output_path`, and then waits in `pause()`. The child never releases its claim, which is exactly the state a killed job leaves behind. The file already relies on `unistd.h`, so `fork` and `pipe` fit its platform assumptions. Only `csignal` and `sys/wait.h` are new, for `SIGKILL` and `waitpid`.

The parent must not claim the folder before the child has finished setting up, or the test would be a race. A pipe solves this without sleeping: the child writes one byte once both the marker and the temporary exist, and the parent blocks on reading it. If the child gets no marker, it leaves through `_exit(1)` without writing. The parent has closed its own copy of the write end, so it reads end of file, and `claimed()` is false instead of the test hanging.

Cleaning up matters as much as setting up. An `ASSERT_` that fails returns early from the test, so the destructor kills and reaps the child. The guard `pid_ > 0` is essential there, because after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. Since `OtherJob` is declared after `TempDir`, it is destroyed first, so the child is gone before the folder is removed.

Reaping is also necessary for the check itself. A child that has been killed but not waited for remains a zombie with a valid process id, and `process_exists` could well still report it. `kill_and_wait` calls `waitpid` before it returns, so the claim that follows looks at a process id that no longer exists.

The new test then has two stages. While the child with pid P waits, a claim from the test process must give `running` with exactly one entry whose pid is P, an empty `unfinished` and `removed_temporaries` equal to 0. After `kill_and_wait`, the next claim must give an empty `running`, one `unfinished` entry with pid P and `removed_temporaries` equal to 1. That 1 also shows that the temporary survived the first claim, so I need no separate scan of the folder.

At the end of that test the folder has to be empty. The claim removes the dead job's marker and temporary, and the release removes the test's own marker. The folder itself stays, because the child created it and the claim being released did not. In the existing test I replace the misleading comment with what the second claim really shows, and I check directly that the dead job's marker file is gone, which is why there is nothing left to report.

The neighbouring case is the release of a folder that the claim created. The present lines cover only a job that leaves it empty: `new_out` is created, released, and must no longer exist. A release that deleted a created folder along with its contents would satisfy those lines and destroy a user's results. I therefore add `used_out`, where `A.pos` is written before the release. Afterwards the marker must be gone and `A.pos` must still be there.

The numbering checks have a similar gap. In the present `unique_path` lines the photo name is asked for three times with the same set, which gives the plain name, then `_2`, then `_3`, and the set holds three paths. All those collisions come from the set. I want a mixed case: with `A.pos` reserved and `A_2.pos` on disk, the result must be `A_3.pos`. The set must then hold two names, without `A_2.pos`, since the header says that only the chosen path is added.

`write_new_output` also takes that set, and its contract says that the written name is added to it. The interesting input is one where the first choice is lost while the output is being written. With `A.pos` reserved and not on disk, the writer is heading for `A_2.pos`, and the callback creates a file of that name. The output must arrive as `A_3.pos`, the other file must keep its content, the set must contain `A_3.pos`, and `A.pos` must still not exist. I do not assert the size of the set, because the contract does not say whether the lost name stays in it.

Beneath that retry is `publish_no_replace`, which deserves a check of its own, so that a failure points to the move and not to the numbering. Publishing a temporary to the free name `A.pos` must return true and leave no temporary behind. Publishing a second one to the same name must return false, with `A.pos` still reading "first" and the temporary still reading "second". The last part matters because a retry under the next number needs that file; the header for `move_no_replace` states that it is left in place.

I leave a few things out on purpose. I do not compare the host name in the second-process test, since the pid already identifies the child, and an empty host name is allowed by the platform header. I also do not test a recycled process id, which cannot be arranged reliably from a test. The program itself needs no change: every expectation follows from what the headers promise, so a failing check would point to a real departure from them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/output_rules.h"
@@ -26,6 +28,41 @@
  private:
   static inline int counter_ = 0;
   fs::path path_;
+};
+
+// Another job in a process of its own: it claims `out`, leaves a half-written temporary there
+// and waits to be killed, so it never releases its claim.
+class OtherJob {
+ public:
+  explicit OtherJob(const fs::path& out) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const bool claimed = !claim_output_folder(out).marker.empty();
+      std::ofstream(temp_output_path(out / "A.pos")) << "half";
+      if (!claimed || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    claimed_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherJob() { kill_and_wait(); }
+  void kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  long long pid() const { return pid_; }
+  bool claimed() const { return claimed_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
 };
 
 TEST(OutputRules, InputRoot) {
@@ -90,6 +127,14 @@
   EXPECT_EQ(unique_path(photo, &reserved), tmp.path() / "DJI_0001_2.JPG");
   EXPECT_EQ(unique_path(photo, &reserved), tmp.path() / "DJI_0001_3.JPG");
   EXPECT_EQ(reserved.size(), 3u);
+
+  // A number taken on disk is passed over as a reserved one is, and stays out of the set.
+  const fs::path track = tmp.path() / "A.pos";
+  std::set<fs::path> tracks{track};
+  std::ofstream(tmp.path() / "A_2.pos") << "x";
+  EXPECT_EQ(unique_path(track, &tracks), tmp.path() / "A_3.pos");
+  EXPECT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks.count(tmp.path() / "A_2.pos"), 0u);
 }
 
 // Pseudo file systems accept the permission check (always, for a privileged process) but
@@ -142,6 +187,43 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Trevana_Report.html", "Trevana_Report_2.html", "A.pos", "A_2.pos"}));
+}
+
+// A reserved name counts as taken though nothing is on disk yet, and the set receives the name
+// really written when another program takes the chosen one meanwhile.
+TEST(OutputRules, NewOutputKeepsClearOfReservedNames) {
+  TempDir tmp;
+  const fs::path wanted = tmp.path() / "A.pos";
+  const fs::path other = tmp.path() / "A_2.pos";
+  std::set<fs::path> reserved{wanted};
+  const fs::path written = write_new_output(
+      wanted,
+      [&](const fs::path& part) {
+        std::ofstream(part) << "track";
+        std::ofstream(other) << "someone else's file";
+      },
+      &reserved);
+  EXPECT_EQ(written, tmp.path() / "A_3.pos");
+  EXPECT_EQ(read(written), "track");
+  EXPECT_EQ(read(other), "someone else's file");
+  EXPECT_EQ(reserved.count(written), 1u);
+  EXPECT_FALSE(fs::exists(wanted));
+}
+
+// A free name is taken by moving the temporary; a name in use is refused, and the temporary
+// stays for a try under another name.
+TEST(OutputRules, PublishRefusesANameInUse) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "A.pos";
+  const fs::path first = temp_output_path(target);
+  std::ofstream(first) << "first";
+  EXPECT_TRUE(publish_no_replace(first, target));
+  EXPECT_FALSE(fs::exists(first));
+  const fs::path second = temp_output_path(target);
+  std::ofstream(second) << "second";
+  EXPECT_FALSE(publish_no_replace(second, target));
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(read(second), "second");
 }
 
 // Temporary names stay short whatever the final name (a 250-byte photo name still has one), and
@@ -224,7 +306,8 @@
   ASSERT_FALSE(claim.marker.empty());
   EXPECT_TRUE(fs::exists(claim.marker));
 
-  // The next job sees this one running and finds nothing unfinished.
+  // The dead job's marker went with the first claim: the next one finds nothing unfinished.
+  EXPECT_FALSE(fs::exists(out / (std::string(JOB_MARKER_PREFIX) + "x-" + std::to_string(dead))));
   const OutputFolderClaim second = claim_output_folder(out);
   EXPECT_TRUE(second.unfinished.empty());
   release_output_folder(claim);
@@ -247,6 +330,40 @@
   EXPECT_TRUE(fresh.created_folder);
   release_output_folder(fresh);
   EXPECT_FALSE(fs::exists(tmp.path() / "new_out"));
+
+  // With an output in it, the folder stays and only the marker goes.
+  const OutputFolderClaim used = claim_output_folder(tmp.path() / "used_out");
+  EXPECT_TRUE(used.created_folder);
+  touch(tmp.path() / "used_out" / "A.pos");
+  release_output_folder(used);
+  EXPECT_FALSE(fs::exists(used.marker));
+  EXPECT_TRUE(fs::exists(tmp.path() / "used_out" / "A.pos"));
+}
+
+// A real second process: while it lives it is reported as running and its temporary stays; once
+// it is killed, the next claim reports it unfinished and clears what it left.
+TEST(OutputRules, OutputFolderClaimBesideARunningThenKilledJob) {
+  TempDir tmp;
+  const fs::path out = tmp.path() / "out";
+  OtherJob job(out);
+  ASSERT_TRUE(job.claimed());
+  const long long pid = job.pid();
+
+  const OutputFolderClaim beside = claim_output_folder(out);
+  ASSERT_EQ(beside.running.size(), 1u);
+  EXPECT_EQ(beside.running[0].pid, pid);
+  EXPECT_TRUE(beside.unfinished.empty());
+  EXPECT_EQ(beside.removed_temporaries, 0u);
+  release_output_folder(beside);
+
+  job.kill_and_wait();
+  const OutputFolderClaim after = claim_output_folder(out);
+  EXPECT_TRUE(after.running.empty());
+  ASSERT_EQ(after.unfinished.size(), 1u);
+  EXPECT_EQ(after.unfinished[0].pid, pid);
+  EXPECT_EQ(after.removed_temporaries, 1u);
+  release_output_folder(after);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 }  // namespace
